The detail window tests check a redraw mostly by the fields the quote changed. A stock or index redraw that blanked the day's open, or a currency window that kept its old conversions once the rate was gone, would pass. Please make these tests state what the windows show after a quote, including fields the quote leaves alone, after a blink, and when a value goes missing again. Printed stock and index pages should be checked after a change too, and the quick quote with another amount and with its commission taken off. Keep the present checks, and let failures name the pane.

The stock test fills a window from its security and checks thirteen panes one by one. It then changes the price and the day's low, calls UpdateDetailWindow, and looks at four panes: bPrc, aPrc, lstP and dayL. These are all panes whose values were changed. Nothing is said about the others, although a redraw presumably writes them again from the security.

That leaves a simple fault unnoticed. Suppose the redraw cleared dayO, or put the missing-value text into dayV. The stock test would still pass, because after the quote it never reads those panes. The index test has the same gap: after the price falls to 34900, it reads lstP and sPrc, but not the day's open, the previous close or the big banner's price.

The currency test has a related gap. It goes from no rate to 0.9234567 and then, with that same rate, to an unknown currency code. It never moves to a second rate, and it never goes back to having none. A conversion line that took over a rate only once would satisfy everything it asks.

I want the tests to state what a window shows at each moment, so the natural form is a list of pane and text pairs together with a name for the moment. Written as single EXPECT_EQ lines, the second list for the stock would add eleven lines to the test and hide what matters. A small PaneText pair and a helper that walks a list keep each moment readable as a unit.

The pane ids need some care. Text takes a reference to an array of five characters, and the loop over the quick quote's four lines gets there today with a reinterpret_cast from a plain pointer. PaneText keeps the reference to the literal itself, so the length stays checked by the compiler. The ids are string literals, which live as long as the program, so holding a reference is safe. The same type lets that loop drop its cast.

Some panes are compared whole and others only by a part, such as the conversion lines that must hold "= 0.92 ". I keep these as two helpers, ExpectPanes and ExpectParts, because folding them into one with a flag would make it easy to weaken an exact comparison by accident. Every check that is exact today stays exact. The partial ones go through Contains, which returns a gtest AssertionResult, so a failure shows both the part and the text it was sought in. At present the checks for "1 " in BuyF and "100 " in SllF report only a position when they fail.

A helper has one cost: gtest reports the helper's line instead of the caller's. That is why each call passes the moment as text and each failure prints the pane id. A message such as "dayO unchanged by the quote" leads straight to the right list, even though the stock test calls the helper several times.

For the stock, the example is a price of 12.50 that becomes 13.00 and a low that becomes 11.90. Under the present lines, a redraw that lost the open of 12.10 passes. Under the new ones, dayO must still be "12.10", dayV "1,234,567" and lstA the missing-value text. The small banner must differ from what it showed before, since the change against the close of 12.00 goes from 0.50 to 1.00. I compare it with its earlier text and do not spell out its format, because the existing check pins only that it differs from the price.

After that, I set the low back to kNoValue and redraw. The window has already shown that text for the same field when it was first filled, so the expectation rests on known behaviour. The new part is the direction: a figure that was on the screen has to give way to the missing-value text and must not linger.

The blink is checked today only for the currency window, and only in aPrc. TDetailWindow declares ShowFlashingValues for all kinds and says that the captions' texts stay the kind's own, so the stock and index windows should keep theirs as well. For these I read the small banner before the blink and require the same text after it, next to the literal prices. For the index I use only bPrc and sPrc, which its test already reads.

For the currency window, I add a rate of 0.5. One unit then gives "= 0.50 ", a hundred give "= 50.00 ", and the reverse conversion of a hundred gives "= 200.00 ". None of these can be mistaken for the earlier 0.92, 92.35 and 108.29. I do not check the banner at 0.5, because the existing checks do not settle how trailing zeros are written there. Then the rate goes missing, and BuyF and SllT must hold the missing-value text again. The rate is put back to 0.9234567 before the unknown currency check, because that one expects "1 USD = 0.92 ".

The quick quote is checked today at 250 with one percent of commission, which gives 505.00, 495.00, 126.25 and 123.75 at a rate of 2. Going back to the first menu item must give 500.00 and 125.00 on both sides and store 0 again. With one percent chosen once more and an amount of 10, the lines must hold 20.20, 19.80, 5.05 and 4.95. I take the commission off after the one percent case so that the command always follows a real change. I also restore it before the very long amount, so that this case still runs with the commission it has now. The check that no request was made moves behind the second commission change and so covers both.

Printing gets the same treatment in a smaller form. The stock page shows "+0.50 (+4.17%)" at 12.50. After the price moves to 13.00, a second page must show "+1.00 (+8.33%)" and no longer the old pair. The index page is printed without a previous close and must hold the missing-value text twice. I keep that, then give the index a close of 35000.25 and expect "+100.25" on the next page. I leave out the percentage for the index, as its test does not settle that format.

The remaining risk is expecting something the windows do not promise. I therefore stay with panes the tests already read and with number formats they already fix. The only includes needed are the standard headers for the list, string and move, and no production code has to change.

@@ -27,6 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,22 @@
 	UInt32 GetFeatures() override { return 0; }
 	float GetConfidence() override { return 1.0f; }
 };
+
+// A text pane and what it must show, or hold as a part.
+struct PaneText {
+	PaneText(const char (&inID)[5], std::string inText) : id(inID), text(std::move(inText)) {}
+
+	const char (&id)[5];
+	std::string text;
+};
+
+// Whether a text holds a part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& inText, const std::string& inPart)
+{
+	if (inText.find(inPart) != std::string::npos)
+		return ::testing::AssertionSuccess() << "\"" << inPart << "\" is in: " << inText;
+	return ::testing::AssertionFailure() << "\"" << inPart << "\" is not in: " << inText;
+}
 
 class DetailWindowKindsTest : public SecurityWindowsFixture
 {
@@ -93,6 +112,22 @@
 		window->SetCurrentSecurity(inSecurity);
 		window->Show();
 		return window;
+	}
+
+	// Each pane listed shows its text; a failure names the pane and the moment.
+	static void ExpectPanes(LView* inWindow, const char* inMoment,
+	                        std::initializer_list<PaneText> inPanes)
+	{
+		for (const PaneText& pane : inPanes)
+			EXPECT_EQ(Text(inWindow, pane.id), pane.text) << pane.id << " " << inMoment;
+	}
+
+	// Each pane listed holds its text as a part.
+	static void ExpectParts(LView* inWindow, const char* inMoment,
+	                        std::initializer_list<PaneText> inPanes)
+	{
+		for (const PaneText& pane : inPanes)
+			EXPECT_TRUE(Contains(Text(inWindow, pane.id), pane.text)) << pane.id << " " << inMoment;
 	}
 
 	static std::string NoValueText()
@@ -128,19 +163,14 @@
 	auto* window = Open<TStockDetailWindow>(&stock);
 	ASSERT_NE(window, nullptr);
 
-	EXPECT_EQ(Text(window, "bSym"), "ACME");
-	EXPECT_EQ(Text(window, "aSym"), "Acme Corporation");
-	EXPECT_EQ(Text(window, "bPrc"), "12.50");
-	EXPECT_EQ(Text(window, "lstP"), "12.50");
-	EXPECT_EQ(Text(window, "dayO"), "12.10");
-	EXPECT_EQ(Text(window, "dayL"), NoValueText());
-	EXPECT_EQ(Text(window, "dayV"), "1,234,567");
-	EXPECT_EQ(Text(window, "lstB"), "12.45");
-	EXPECT_EQ(Text(window, "lstA"), NoValueText());
-	EXPECT_EQ(Text(window, "oEPS"), "1.23");
-	EXPECT_EQ(Text(window, "oPER"), "10.1235");
-	EXPECT_EQ(Text(window, "oDPS"), "0.50");
-	EXPECT_EQ(Text(window, "yELD"), "2.46");
+	const std::string missing = NoValueText();
+	ExpectPanes(window, "as filled",
+	            {{"bSym", "ACME"}, {"aSym", "Acme Corporation"}, {"bPrc", "12.50"}, {"aPrc", "12.50"},
+	             {"lstP", "12.50"}, {"dayO", "12.10"}, {"dayL", missing}, {"dayV", "1,234,567"},
+	             {"lstB", "12.45"}, {"lstA", missing}, {"oEPS", "1.23"}, {"oPER", "10.1235"},
+	             {"oDPS", "0.50"}, {"yELD", "2.46"}});
+	const std::string exchange = Text(window, "Exch");
+	const std::string firstChange = Text(window, "sPrc");
 	EXPECT_FALSE(Text(window, "Exch").empty());
 	EXPECT_NE(Text(window, "sPrc"), Text(window, "bPrc")) << "the small banner shows the change";
 
@@ -148,10 +178,24 @@
 	stock.CurrentTradePrice(13.0f);
 	stock.DayLow(11.9f);
 	stock.UpdateDetailWindow();
-	EXPECT_EQ(Text(window, "bPrc"), "13.00");
-	EXPECT_EQ(Text(window, "aPrc"), "13.00");
-	EXPECT_EQ(Text(window, "lstP"), "13.00");
-	EXPECT_EQ(Text(window, "dayL"), "11.90");
+	ExpectPanes(window, "after the quote",
+	            {{"bPrc", "13.00"}, {"aPrc", "13.00"}, {"lstP", "13.00"}, {"dayL", "11.90"}});
+	ExpectPanes(window, "unchanged by the quote",
+	            {{"bSym", "ACME"}, {"aSym", "Acme Corporation"}, {"dayO", "12.10"},
+	             {"dayV", "1,234,567"}, {"lstB", "12.45"}, {"lstA", missing}, {"oEPS", "1.23"},
+	             {"oPER", "10.1235"}, {"oDPS", "0.50"}, {"yELD", "2.46"}, {"Exch", exchange}});
+	const std::string change = Text(window, "sPrc");
+	EXPECT_NE(change, firstChange);
+
+	// The blink brings back the texts it hid.
+	window->ShowFlashingValues(false);
+	window->ShowFlashingValues(true);
+	ExpectPanes(window, "after a blink", {{"aPrc", "13.00"}, {"bPrc", "13.00"}, {"sPrc", change}});
+
+	// A figure that goes missing does not linger.
+	stock.DayLow(kNoValue);
+	stock.UpdateDetailWindow();
+	ExpectPanes(window, "without a day's low", {{"dayL", missing}, {"lstP", "13.00"}});
 }
 
 TEST_F(DetailWindowKindsTest, AStreamingStockNeverShowsTheArrows)
@@ -199,17 +243,23 @@
 	auto* window = Open<TIndexDetailWindow>(&index);
 	ASSERT_NE(window, nullptr);
 
-	EXPECT_EQ(Text(window, "bSym"), "^DJI");
-	EXPECT_EQ(Text(window, "bPrc"), "35100.50");
-	EXPECT_EQ(Text(window, "dayO"), "35000.25");
-	EXPECT_EQ(Text(window, "ydyC"), "35000.25");
-	EXPECT_EQ(Text(window, "ytdL"), NoValueText());
-	EXPECT_NE(Text(window, "sPrc").find("100.25"), std::string::npos) << Text(window, "sPrc");
+	const std::string missing = NoValueText();
+	ExpectPanes(window, "as filled",
+	            {{"bSym", "^DJI"}, {"bPrc", "35100.50"}, {"lstP", "35100.50"}, {"dayO", "35000.25"},
+	             {"ydyC", "35000.25"}, {"ytdL", missing}});
+	EXPECT_TRUE(Contains(Text(window, "sPrc"), "100.25"));
 
 	index.CurrentTradePrice(34900.0f);
 	index.UpdateDetailWindow();
-	EXPECT_EQ(Text(window, "lstP"), "34900.00");
-	EXPECT_NE(Text(window, "sPrc").find("100.25"), std::string::npos) << Text(window, "sPrc");
+	ExpectPanes(window, "after the quote",
+	            {{"bSym", "^DJI"}, {"bPrc", "34900.00"}, {"lstP", "34900.00"}, {"dayO", "35000.25"},
+	             {"ydyC", "35000.25"}, {"ytdL", missing}});
+	const std::string change = Text(window, "sPrc");
+	EXPECT_TRUE(Contains(change, "100.25"));
+
+	window->ShowFlashingValues(false);
+	window->ShowFlashingValues(true);
+	ExpectPanes(window, "after a blink", {{"bPrc", "34900.00"}, {"sPrc", change}});
 }
 
 TEST_F(DetailWindowKindsTest, CurrencyWindowShowsTheRateToSixPlacesAndConvertsBothWays)
@@ -228,20 +278,28 @@
 
 	pair.CurrentTradePrice(0.9234567f);
 	pair.UpdateDetailWindow();
-	EXPECT_EQ(Text(window, "bPrc"), "0.923457");
-	EXPECT_EQ(Text(window, "aPrc"), "0.923457");
-	EXPECT_EQ(Text(window, "sPrc"), "0.923457") << "a pair's small banner shows the rate";
-	const std::string from = Text(window, "BuyF");
-	EXPECT_NE(from.find("1 "), std::string::npos);
-	EXPECT_NE(from.find("= 0.92 "), std::string::npos) << from;
-	EXPECT_NE(Text(window, "SllF").find("100 "), std::string::npos);
-	EXPECT_NE(Text(window, "SllF").find("= 92.35 "), std::string::npos) << Text(window, "SllF");
-	EXPECT_NE(Text(window, "SllT").find("= 108.29 "), std::string::npos) << Text(window, "SllT");
+	// A pair's small banner shows the rate too.
+	ExpectPanes(window, "at the first rate",
+	            {{"bPrc", "0.923457"}, {"aPrc", "0.923457"}, {"sPrc", "0.923457"}});
+	ExpectParts(window, "at the first rate",
+	            {{"BuyF", "1 "}, {"BuyF", "= 0.92 "}, {"SllF", "100 "}, {"SllF", "= 92.35 "},
+	             {"SllT", "= 108.29 "}});
 
 	// The blink hides and shows the rate; it comes back with its six places.
 	window->ShowFlashingValues(false);
 	window->ShowFlashingValues(true);
-	EXPECT_EQ(Text(window, "aPrc"), "0.923457");
+	ExpectPanes(window, "after a blink",
+	            {{"bPrc", "0.923457"}, {"aPrc", "0.923457"}, {"sPrc", "0.923457"}});
+
+	// Another rate replaces the conversions; without one the lines say so again.
+	pair.CurrentTradePrice(0.5f);
+	pair.UpdateDetailWindow();
+	ExpectParts(window, "at the second rate",
+	            {{"BuyF", "= 0.50 "}, {"SllF", "= 50.00 "}, {"SllT", "= 200.00 "}});
+	pair.CurrentTradePrice(kNoValue);
+	pair.UpdateDetailWindow();
+	ExpectParts(window, "without a rate", {{"BuyF", NoValueText()}, {"SllT", NoValueText()}});
+	pair.CurrentTradePrice(0.9234567f);
 
 	// A currency the table does not know gives an empty code, never a crash.
 	pair.CurrencyTo(tCurrency(-1234));
@@ -253,12 +311,19 @@
 {
 	TStock stock;
 	FillAcme(stock);
-	std::string text = PrintedPage(Open<TStockDetailWindow>(&stock));
-	EXPECT_NE(text.find("Acme Corporation"), std::string::npos) << text;
-	EXPECT_NE(text.find("+0.50 (+4.17%)"), std::string::npos) << text;
-	EXPECT_NE(text.find("1,234,567"), std::string::npos) << text;
-	EXPECT_NE(text.find("10.1235"), std::string::npos) << text;
-	EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+	auto* stockWindow = Open<TStockDetailWindow>(&stock);
+	ASSERT_NE(stockWindow, nullptr);
+	std::string text = PrintedPage(stockWindow);
+	for (const char* part :
+	     {"Acme Corporation", "+0.50 (+4.17%)", "1,234,567", "10.1235", "Page 1 of 1"})
+		EXPECT_TRUE(Contains(text, part));
+
+	// A page printed after a quote has the new change, not the old one.
+	stock.CurrentTradePrice(13.0f);
+	stock.UpdateDetailWindow();
+	text = PrintedPage(stockWindow);
+	EXPECT_TRUE(Contains(text, "+1.00 (+8.33%)"));
+	EXPECT_FALSE(Contains(text, "+0.50 (+4.17%)"));
 
 	// The source line of a page: what follows "Source:" on its line.
 	auto printedSource = [](const std::string& inText) {
@@ -290,6 +355,11 @@
 	ASSERT_NE(first, std::string::npos) << text;
 	EXPECT_NE(text.find(missing, first + missing.size()), std::string::npos) << text;
 
+	// Once there is a previous close, the next page has the change.
+	index.YesterdayClose(35000.25f);
+	index.UpdateDetailWindow();
+	EXPECT_TRUE(Contains(PrintedPage(indexWindow), "+100.25"));
+
 	TCurrency pair;
 	pair.SecurityName("US Dollar -> Euro");
 	pair.CurrentTradePrice(0.9234567f);
@@ -324,11 +394,25 @@
 	commission->SetValue(4); // 1 percent: redrawn at once, nothing fetched
 	window->ObeyCommand(FOUR_CHAR_CODE("qqCm"), nullptr);
 	EXPECT_EQ(mEnv->mPrefs.currencyQQAdjustment, 100);
-	EXPECT_NE(Text(window, "BuyF").find("505.00"), std::string::npos) << Text(window, "BuyF");
-	EXPECT_NE(Text(window, "SllF").find("495.00"), std::string::npos) << Text(window, "SllF");
-	EXPECT_NE(Text(window, "BuyT").find("126.25"), std::string::npos) << Text(window, "BuyT");
-	EXPECT_NE(Text(window, "SllT").find("123.75"), std::string::npos) << Text(window, "SllT");
+	ExpectParts(window, "with 1 percent",
+	            {{"BuyF", "505.00"}, {"SllF", "495.00"}, {"BuyT", "126.25"}, {"SllT", "123.75"}});
+
+	// Without a commission buying and selling come to the same.
+	commission->SetValue(1);
+	window->ObeyCommand(FOUR_CHAR_CODE("qqCm"), nullptr);
+	EXPECT_EQ(mEnv->mPrefs.currencyQQAdjustment, 0);
+	ExpectParts(window, "without a commission",
+	            {{"BuyF", "500.00"}, {"SllF", "500.00"}, {"BuyT", "125.00"}, {"SllT", "125.00"}});
 	EXPECT_TRUE(mEnv->mRequests.empty());
+
+	// Another amount is converted with the commission chosen.
+	commission->SetValue(4);
+	window->ObeyCommand(FOUR_CHAR_CODE("qqCm"), nullptr);
+	amount->SetText("10", 2);
+	window->ObeyCommand(FOUR_CHAR_CODE("qqCv"), nullptr);
+	EXPECT_EQ(mEnv->mPrefs.currencyQQAmount, 10.0f);
+	ExpectParts(window, "for an amount of 10",
+	            {{"BuyF", "20.20"}, {"SllF", "19.80"}, {"BuyT", "5.05"}, {"SllT", "4.95"}});
 
 	// Any amount the user types stays inside its line, however long its conversion at a tiny rate.
 	const std::string huge(15, '9'); // as many as the field takes
@@ -336,11 +420,13 @@
 	pair->CurrentTradePrice(1e-44f);
 	window->ObeyCommand(FOUR_CHAR_CODE("qqCv"), nullptr);
 	EXPECT_GT(mEnv->mPrefs.currencyQQAmount, 9e14f);
-	for (const char* line : {"BuyF", "SllF", "BuyT", "SllT"}) {
-		const std::string text = Text(window, reinterpret_cast<const char(&)[5]>(*line));
-		EXPECT_LE(text.size(), 255u) << line;
-		// The amount as the float holds it, in its shortest form: 1e15.
-		EXPECT_EQ(text.rfind("1000000000000000.00 ", 0), 0u) << text;
+	// The amount as the float holds it, in its shortest form: 1e15.
+	const std::string start = "1000000000000000.00 ";
+	for (const PaneText& line : {PaneText("BuyF", start), PaneText("SllF", start),
+	                             PaneText("BuyT", start), PaneText("SllT", start)}) {
+		const std::string text = Text(window, line.id);
+		EXPECT_LE(text.size(), 255u) << line.id;
+		EXPECT_EQ(text.rfind(line.text, 0), 0u) << line.id << ": " << text;
 	}
 
 	// Zoom leaves the small window as it is.
